The tied-rank relocation test only compares the table search with the literal search. If both searches skip a candidate or settle for a second-best move in the same way, the test still passes. In those tied cases, every T(k) and every move should also be held against values worked independently from the ranks, and the end point should be shown to be one that no single move improves. A move into a cluster that starts empty also needs a hand-worked case, and relocateByRanks should be shown to match the stepwise relocation, with and without its moves kept.

The tied-rank test runs two RankRelocation objects side by side, one with RankSearch::Table and one with RankSearch::Literal, and requires the same object, from, to and criterion at each move. That is a good check on the table bookkeeping, because the table is updated after each move while the literal search sums the ranks again. It says nothing about whether the agreed move is the right one.

The two searches belong to one class and probably share more than the constructor: the loop over candidates, the rule that an object alone in its cluster stays, and the step from a rank sum to T(k). A fault in any shared part shows up on both sides and cancels out. For example, if both searches left out the last cluster as a target, the tied cases would still agree move for move, and the count of moves would probably still be above zero, which is all the test asks of it.

So the test needs a reference that takes nothing from the relocation. The definition of T(k) is short enough to write out: 1 - (S - Smin) / ((M - W) W), with Smin = (W W + W) / 2. I work it in double in criterionAnew, counting M, W and S in one pass over the pairs of a membership. It deliberately does not call rankCriterion, since the relocation probably does, and a shared formula would weaken the comparison again.

On top of that, bestAnew tries each object in a cluster of two or more against every other cluster and returns the largest T(k) reached. This follows the documented candidate set, including the rule that a singleton does not move. It works on its own copy of the membership and puts each object back before going on to the next one. I give it only the best value, not the identity of the move, because with ties several moves can reach the same value. Which of the equal moves is taken is a matter of order, and hand-worked cases pin that down more clearly.

Four points at 0, 10, 11 and 21 show what the reference does. Their ranks are d12 = 2.5, d13 = 4.5, d14 = 6, d23 = 1, d24 = 4.5 and d34 = 2.5. With clusters {1, 4} and {2, 3}, S is 7, W is 2 and M is 6, so criterionAnew gives 1 - (7 - 3) / 8 = 0.5. Moving object 1 or 4 across gives S = 8 and W = 3, hence 1 - 2/9, while moving object 2 or 3 gives S = 13 and only 2/9. bestAnew therefore returns 7/9. In the tied cases, two searches that both settled for a lesser candidate pass under the present comparison; against this value they fail.

The comparison between float and double needs a tolerance, and I want it small but justified. The largest tied case has 60 objects, so M is 1770. The sums of mid-ranks, W W + W and (M - W) W all stay far below 2^23, so they are exact in float even with half-integers. Only the division and the final subtraction round, and T(k) lies between 0 and 1, so the error is around 1e-7. A tolerance of 1e-6 covers that comfortably.

Each pass now checks three things. The criterion before the step must match the value worked from the current membership, which also catches a membership and a criterion that drift apart. A move must strictly raise T(k) and reach the best value the reference finds. When no move is returned, the best value found must not exceed the current criterion beyond the tolerance, so stopping too early fails as well. The checks between the two searches stay as they are, so the literal search is held to the same reference through its equality with the table search.

The cost is acceptable for cases of this size. For 60 objects and 4 clusters, a pass tries at most 180 candidates of 1770 pairs each, which is about 320,000 pair visits. An incremental reference would be faster, but it would repeat the very bookkeeping that the table search relies on, and that is what I am trying not to trust.

The empty cluster deserves its own hand-worked case. startFault is documented to allow a start with an empty cluster because a move may fill it. Random starts from randomFullPartition fill every cluster by design, so the tied cases are no place to find this. With the same four points, the start {1, 2, 2, 1} and k = 3, cluster 3 begins empty and T(k) is 0.5.

In that case, sending object 1 to cluster 3 leaves {2, 3} as the only pair within a cluster. S is 1, W is 1, Smin is 1, and T(k) is 1 - 0/5 = 1. Object 4 reaches the same value, so the lower object must win, and the target must be 3 rather than cluster 2, where object 1 would only reach 7/9. Afterwards T(k) is at its maximum, so the next step must return nothing, with membership {3, 2, 2, 1} and sizes {1, 2, 1}. I run it for both searches, because a sum over an empty cluster is an easy place for either one to slip.

The last gap is relocateByRanks, which carries a relocation to its end in one call. The tied test never calls it, although it already steps through exactly the sequence that the call should reproduce. I therefore keep the moves in a vector instead of only counting them. The vector's size serves the failure message, and a non-empty vector replaces the check that the count is above zero, with the same meaning.

After the loop I call relocateByRanks on the same start with keepMoves true and then false. Both results must give the stepwise start criterion, final criterion, membership and sizes. With true, the moves must match one by one; with false, the list must be empty while everything else stays the same. That second half matters because a caller that declines the moves still relies on the rest. I compare its criteria with EXPECT_FLOAT_EQ, since its documentation does not name the search it uses and a last-place difference would be no fault.

The two helpers sit in the anonymous namespace, and the test now includes algorithm for std::count and std::max, and optional for the type it already uses. The seeds and the cases stay untouched, so the same partitions are relocated as today and only the demands on them grow. The opening comment should also say that the relocation is now checked against T(k) worked from the ranks, since it speaks only of the two searches against each other.

@@ -1,8 +1,11 @@
-// The rank criterion, the relocation (its two searches against each other, the first of equal
-// moves) and the random starts. Values worked by hand.
+// The rank criterion, the relocation (its two searches against each other and against T(k) worked
+// anew from the ranks, the first of equal moves, an empty cluster filled, the run carried to its
+// end) and the random starts. Values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,38 @@
   std::vector<float> d = {0, 10, 0, 11, 1, 0, 21, 11, 10, 0};
   kv::RankDissimilarities(4, d);
   return d;
+}
+
+// Allowed between T(k) in single precision and the same worked in double.
+constexpr double kTolerance = 1e-6;
+
+// T(k) from its definition, in double, over the pairs within the clusters of `membership`.
+double criterionAnew(const std::vector<float>& ranks, const Clusters& membership) {
+  double all = 0.0, within = 0.0, sum = 0.0;
+  for (std::size_t i = 1; i < membership.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      all += 1.0;
+      if (membership[i] != membership[j]) continue;
+      within += 1.0;
+      sum += ranks[i * (i + 1) / 2 + j];
+    }
+  return 1.0 - (sum - (within * within + within) / 2.0) / ((all - within) * within);
+}
+
+// The largest T(k) one object leaving a cluster of two or more can reach, every move tried.
+double bestAnew(const std::vector<float>& ranks, std::int32_t k, Clusters membership) {
+  double best = -1.0;
+  for (std::int32_t& own : membership) {
+    const std::int32_t from = own;
+    if (std::count(membership.begin(), membership.end(), from) < 2) continue;
+    for (std::int32_t to = 1; to <= k; ++to) {
+      if (to == from) continue;
+      own = to;
+      best = std::max(best, criterionAnew(ranks, membership));
+    }
+    own = from;
+  }
+  return best;
 }
 
 TEST(RankCriterion, HandValues) {
@@ -53,8 +88,27 @@
   }
 }
 
+// Cluster 3 starts empty. Object 1 or 4 alone in it leaves {2, 3} the only pair within, of rank 1:
+// T(k) = 1 - (1 - 1) / 5. Object 1 is met first.
+TEST(RankRelocation, AMoveFillsAnEmptyCluster) {
+  const std::vector<float> d = lineRanks();
+  for (const RankSearch search : {RankSearch::Table, RankSearch::Literal}) {
+    RankRelocation r(d, 4, 3, {1, 2, 2, 1}, search);
+    EXPECT_FLOAT_EQ(r.criterion(), 0.5f);
+    const std::optional<RankMove> m = r.step();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->object, 1);
+    EXPECT_EQ(m->to, 3);
+    EXPECT_FLOAT_EQ(m->criterion, 1.0f);
+    EXPECT_FALSE(r.step());
+    EXPECT_EQ(r.membership(), (Clusters{3, 2, 2, 1}));
+    EXPECT_EQ(r.sizes(), (Clusters{1, 2, 1}));
+  }
+}
+
 // Many tied ranks (values from a handful of levels): both searches make the same moves in the
-// same order and reach the same partition and T(k).
+// same order and reach the same partition and T(k). Each move is the best there is by T(k) worked
+// anew, and relocateByRanks comes to the same end.
 TEST(RankRelocation, TableAndLiteralSearchesAgreeOnTiedRanks) {
   struct Case { std::int32_t n, k, levels; unsigned seed; };
   for (const Case c : {Case{30, 3, 4, 1}, Case{45, 5, 3, 2}, Case{60, 4, 7, 3}, Case{25, 2, 2, 4}}) {
@@ -69,20 +123,44 @@
     RankRelocation table(d, c.n, c.k, start, RankSearch::Table);
     RankRelocation literal(d, c.n, c.k, start, RankSearch::Literal);
     ASSERT_EQ(table.criterion(), literal.criterion());
-    int moves = 0;
+    const float startCriterion = table.criterion();
+    std::vector<RankMove> moves;
     for (;;) {
+      const float before = table.criterion();
+      EXPECT_NEAR(before, criterionAnew(d, table.membership()), kTolerance);
+      const double best = bestAnew(d, c.k, table.membership());
       const std::optional<RankMove> a = table.step();
       const std::optional<RankMove> b = literal.step();
-      ASSERT_EQ(a.has_value(), b.has_value()) << "move " << moves;
-      if (!a) break;
-      ++moves;
+      ASSERT_EQ(a.has_value(), b.has_value()) << "move " << moves.size();
+      if (!a) {
+        EXPECT_LE(best, before + kTolerance);
+        break;
+      }
+      moves.push_back(*a);
+      EXPECT_GT(a->criterion, before);
+      EXPECT_NEAR(a->criterion, best, kTolerance);
       EXPECT_EQ(a->object, b->object);
       EXPECT_EQ(a->from, b->from);
       EXPECT_EQ(a->to, b->to);
       EXPECT_EQ(a->criterion, b->criterion);
     }
-    EXPECT_GT(moves, 0);
+    EXPECT_FALSE(moves.empty());
     EXPECT_EQ(table.membership(), literal.membership());
+    // In one call: the same end, and the same moves when they are kept.
+    for (const bool keep : {true, false}) {
+      const kv::RankRelocationResult end = kv::relocateByRanks(d, c.n, c.k, start, keep);
+      EXPECT_FLOAT_EQ(end.startCriterion, startCriterion);
+      EXPECT_FLOAT_EQ(end.criterion, table.criterion());
+      EXPECT_EQ(end.membership, table.membership());
+      EXPECT_EQ(end.sizes, table.sizes());
+      ASSERT_EQ(end.moves.size(), keep ? moves.size() : 0u);
+      for (std::size_t m = 0; m < end.moves.size(); ++m) {
+        EXPECT_EQ(end.moves[m].object, moves[m].object);
+        EXPECT_EQ(end.moves[m].from, moves[m].from);
+        EXPECT_EQ(end.moves[m].to, moves[m].to);
+        EXPECT_FLOAT_EQ(end.moves[m].criterion, moves[m].criterion);
+      }
+    }
   }
 }
 
